When the keyboard focus is on one of the object kind radio buttons, the group "Objekte" does not report that button as its focused child, although it lists the button among its children. Assistive technology asking the group should get the focused button.

AccessibleKindGroup gets its children from KindButtons on widget()->parentWidget(), because in the widget tree the radio buttons are siblings of the frame and not its descendants. childCount, child and indexOfChild work from that list. focusChild is not overridden, so it comes from QAccessibleWidget, which follows the widget tree and looks only at the frame and the widgets below it. The buttons are not there, so the group answers null while one of its own children has the focus.

I override focusChild in AccessibleKindGroup. It goes through Children() and returns the interface of the button whose hasFocus() is true. When no button has the focus, it falls back to the base class, so a focused frame or a widget really placed inside it is answered as today. I do not put this into WidgetWithChildren, because its other subclass is the panel, whose reported children are real child widgets, and the inherited search already suits those. Making the buttons real children of the frame would change the window itself, and only the description is meant to change.

Suppose RBGold has the focus. At present focusChild on the group returns null; afterwards it returns the interface of RBGold, the same one that child gives at that button's index. If the name box Edit1 has the focus, the result is null before and after, since no kind button has the focus and the base class finds nothing under the frame. I use hasFocus() and not the last focus widget remembered by the window, so an inactive window does not make the group claim a focused button.

The opening comment says what panel, group and buttons agree on, so it should mention the focus too. A test should focus each kind button in an active window, compare the group's focusChild with that button's interface, and then move the focus to another control and expect null.

@@ -3,8 +3,9 @@
  * interface to each widget. The drawing area becomes a table whose cells exist only as interfaces,
  * made on demand and deleted with the table. The radio buttons are moved in the reported tree from
  * the panel to the group frame: panel, group and buttons all rely on KindButtons, so that each
- * button has one parent and that parent lists it. The factory has to be installed before
- * interfaces are first asked for, since Qt keeps the ones it has already made.
+ * button has one parent, and that parent lists it and reports it while it has the focus. The
+ * factory has to be installed before interfaces are first asked for, since Qt keeps the ones it
+ * has already made.
  */
 #include "EditorAccessibility.h"
 
@@ -93,6 +94,15 @@
     // not read a group box's title.
     if (t == QAccessible::Name) return static_cast<QGroupBox*>(widget())->title();
     return WidgetWithChildren::text(t);
+  }
+  QAccessibleInterface* focusChild() const override {
+    // The base class searches the widget tree below the frame, where the buttons are not, so they
+    // are asked first.
+    for (QWidget* button : Children()) {
+      if (button->hasFocus()) return QAccessible::queryAccessibleInterface(button);
+    }
+    // The frame itself, or a widget really inside it, is still found the usual way.
+    return WidgetWithChildren::focusChild();
   }
 
  protected:
